The recordings list benchmark measures reloads alone: every load finds the rows of the load before it, and a load may reuse their speaker analysis. The first load of a run has no such rows, and it is the one a user waits for after starting the program, yet we have no figure for it. Please measure the first load as well: the event loop gaps for both ways of loading, the model's load against the core's load, and the cost of applying rows to an empty list. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit itself: every load is a reload, with the rows of the previous load at hand. `LoadedModel` causes this, because its constructor completes one `loadRecordings(false)` before any measurement begins. From then on `model.recordings` holds the full list, and no benchmark ever empties it.

Those rows matter because they are an input to the load. `RecordingList::load` takes them as its last argument, and a `RecordingRow` carries the speaker analysis that its next load may reuse. A first load therefore probably does work that a reload skips, and none of the present figures contain that work. If the first load became much slower while reloads stayed fast, this program would report nothing unusual.

The values make the difference concrete. With 10,000 recordings, `previous` in `BM_ModelLoadAgainstCore` is copied from the loaded model, so the core receives 10,000 earlier rows in each turn. The model's own load starts with the same 10,000 rows in `recordings`. For a first load both numbers have to be 0, and each load still has to end with 10,000 rows.

I considered constructing a fresh model for each iteration, since that is literally what a new run does. It would bring the start-up of the model and the constructor's own load into every iteration, all of it untimed but slow. Emptying `recordings` before each measured load gives the load the same starting list at far less cost. It relies on the model taking its earlier rows from `recordings`, which is probably so, as that member holds the rows of the last completed load; I still have to check this in the model's source.

Emptying has to happen before the clock starts. `Published::set` drops the old vector when nobody else holds it, and destroying 10,000 rows with their strings would otherwise count as part of the load or as a gap in the event loop. So `prepare` runs ahead of the start time in both gap loops, and ahead of both timed calls in the comparison. For a reload `prepare` does nothing, so the existing benchmarks start each load from the same rows as today.

An emptied list also brings a new risk. If a load finished without applying its rows, the next first load would look perfectly normal, and the benchmark would time something useless. The constructor already throws when the list does not have the expected size, so I make that check a member and call it after each measured model or GUI thread load too. The message stays "the archive did not list". The check compares two sizes, so its cost is negligible even where it falls inside the timed call.

For the choice between the two situations I prefer a small enum to a bool. A call with `AtHand::nothing` explains itself, while a bare `true` would send the reader back to the signature. The measuring loops move into shared functions that take this enum, so a reload and a first load are timed by exactly the same code, and a difference between their figures cannot come from two loops that drifted apart.

Registering the existing functions with an argument would be shorter, but the library would then add the argument to the reported name. Anyone who compares results over time by name would lose the old series. I keep the three existing names as thin functions that ask for a reload, and give the first loads names of their own that contain First. One effect remains: a filter such as `BM_GapWhileModelLoads` is a regular expression, so it now selects the first load variant too; with `/` at its end it selects the reload alone.

In the comparison with the core, the order of the two calls alternates between turns, and this still works for first loads. On an even turn the model loads first and fills the list, but the core reads only its own `previous`, which is taken once after `prepare` and is therefore empty. On an odd turn the core runs first and does not touch the model, so the list is still empty when the model's turn comes. Both sides start from nothing in every turn, and `model_to_core` stays a fair ratio.

The GUI thread variant needs no change in the posted work. It copies `recordings` into `previous` when it runs, so an emptied list gives the core an empty vector by itself. That copy is also cheaper than in a reload, which is right, because a first load has nothing to copy.

Applying the rows is the last part of a load, and today only the assignment of equal rows is measured. There `set` compares all 10,000 rows, finds them equal and returns, so `notified` is 0. On an empty list the sizes differ at once, the vector is moved into a new shared value and the observer is called. I expect that to be very fast, and the new figure documents that a first load costs the GUI thread little at this step, apart from whatever a real view does when it is told.

That speed creates a trap of its own. The library picks an iteration count from the measured time, and a very short measured time leads to a very large count. Each iteration also makes an untimed copy of 10,000 rows and destroys the previous ones, so a run could take a very long time. I fix the count at 100, with 1 for a smoke run, through `bench::sized` as the core comparison already does. Emptying the list notifies the observer too, so the observer counts only non-empty values, and `notified` should equal the iteration count: 100 in a full run.

The comment at the top has to change with this, because the sentence about reloads becomes false. It should also say what these figures do not cover. `LoadedModel` reads the archive once before any measurement, so the files are probably in the system's cache by then. A first load after a restart of the machine, with a cold disk, would be slower, and a reader should not take the new figures for that case.

A benchmark has no assertions beyond its checks, so a smoke run is what should pin this down. It should complete each first load variant without the exception, which shows that an emptied list is filled again to its full size. It should also report `notified` as 1 for the empty list and 0 for equal rows. I would not assert that a first load is slower than a reload, because this depends on the generated archive and on the machine.

@@ -7,8 +7,13 @@
 // - `loadRecordings` until its rows are applied, against RecordingList::load
 //   alone, in turns (each first every other iteration);
 // - assigning the same 10,000 rows again on the GUI thread, which notifies
-//   nobody (the model's load compares them on its worker instead).
-// Every load is a reload: the rows of the previous load are at hand.
+//   nobody (the model's load compares them on its worker instead), against
+//   assigning them to an empty list, which notifies.
+// Each load is measured as a reload, with the rows of the previous load at
+// hand, and, in the benchmarks with First in their names, as the first load of
+// a run, with no rows at hand whose analysis it could reuse. The archive has
+// been read once before either, so its files are probably in the system's
+// cache: a first load from a cold disk is slower than the one measured here.
 //
 // The generated archive goes to a fresh folder in the system's temporary
 // folder, removed at the end; RUVEL_BENCH_DIR names a folder to keep it in.
@@ -51,6 +56,10 @@
     return root;
 }
 
+// What a load finds at hand: the rows of the load before it, or none, as the
+// first load of a run does.
+enum class AtHand { previousRows, nothing };
+
 // The model on this thread's event loop, its list loaded once.
 struct LoadedModel {
     QObject context;
@@ -59,7 +68,23 @@
     AppModel& model = *made.model;
 
     LoadedModel() {
+        load();
+    }
+
+    // Leaves the next load what it is to find at hand. Called before the
+    // timing starts: dropping the rows takes a while.
+    void prepare(AtHand atHand) {
+        if (atHand == AtHand::nothing) model.recordings.set({});
+    }
+
+    // The model's load, until its rows are applied.
+    void load() {
         made.complete(model.loadRecordings(false));
+        requireListed();
+    }
+
+    // Throws unless the list shows the whole archive.
+    void requireListed() const {
         if (model.recordings.get().size() != std::size_t(recordings)) throw std::runtime_error("the archive did not list");
     }
 };
@@ -72,25 +97,36 @@
 }
 
 // The model's load: the archive read on a worker, the rows applied on the GUI thread.
-void BM_GapWhileModelLoads(benchmark::State& state) {
+void gapWhileModelLoads(benchmark::State& state, AtHand atHand) {
     LoadedModel loaded;
     std::vector<double> gaps;
     for (auto _ : state) {
+        loaded.prepare(atHand);
         std::optional<TaskHandle<void>> load;
         const Clock::time_point start = Clock::now();
         gaps.push_back(bench::longestGapMs([&] { load = spawn(loaded.gui, loaded.model.loadRecordings(false)); },
                                     [&] { return load && load->isDone(); }));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        loaded.requireListed();
     }
     reportGap(state, gaps);
 }
 
+void BM_GapWhileModelLoads(benchmark::State& state) {
+    gapWhileModelLoads(state, AtHand::previousRows);
+}
+
+void BM_GapWhileModelLoadsFirst(benchmark::State& state) {
+    gapWhileModelLoads(state, AtHand::nothing);
+}
+
 // The same load made on the GUI thread: the loop waits for all of it.
-void BM_GapWhileGuiThreadLoads(benchmark::State& state) {
+void gapWhileGuiThreadLoads(benchmark::State& state, AtHand atHand) {
     LoadedModel loaded;
     const Config config = *loaded.model.config.get();
     std::vector<double> gaps;
     for (auto _ : state) {
+        loaded.prepare(atHand);
         bool done = false;
         const Clock::time_point start = Clock::now();
         gaps.push_back(bench::longestGapMs(
@@ -104,8 +140,17 @@
             },
             [&] { return done; }));
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        loaded.requireListed();
     }
     reportGap(state, gaps);
+}
+
+void BM_GapWhileGuiThreadLoads(benchmark::State& state) {
+    gapWhileGuiThreadLoads(state, AtHand::previousRows);
+}
+
+void BM_GapWhileGuiThreadLoadsFirst(benchmark::State& state) {
+    gapWhileGuiThreadLoads(state, AtHand::nothing);
 }
 
 // Nothing to do: the gaps the machine's load makes by itself.
@@ -127,12 +172,14 @@
 }
 
 // The model's load from the call until its rows are applied, against the
-// core's load alone on this thread with the same previous rows, in turns.
-void BM_ModelLoadAgainstCore(benchmark::State& state) {
+// core's load alone on this thread with the same previous rows (or, like the
+// model, with none), in turns.
+void modelLoadAgainstCore(benchmark::State& state, AtHand atHand) {
     LoadedModel loaded;
     const Config config = *loaded.model.config.get();
+    loaded.prepare(atHand);
     const std::vector<RecordingRow> previous = loaded.model.recordings.get();
-    const auto model = [&] { loaded.made.complete(loaded.model.loadRecordings(false)); };
+    const auto model = [&] { loaded.load(); };
     const auto core = [&] {
         benchmark::DoNotOptimize(RecordingList::load(config, TimeZone::current(), WallClock::system().now(), previous));
     };
@@ -140,6 +187,8 @@
     double coreSeconds = 0;
     int turns = 0;
     for (auto _ : state) {
+        // The core's load leaves the model's rows alone, whichever goes first.
+        loaded.prepare(atHand);
         double ofModel = 0;
         if (turns % 2 == 0) {
             ofModel = secondsOf(model);
@@ -157,6 +206,33 @@
     state.counters["model_to_core"] = modelSeconds / coreSeconds;
 }
 
+void BM_ModelLoadAgainstCore(benchmark::State& state) {
+    modelLoadAgainstCore(state, AtHand::previousRows);
+}
+
+void BM_ModelLoadAgainstCoreFirst(benchmark::State& state) {
+    modelLoadAgainstCore(state, AtHand::nothing);
+}
+
+// Assigning the rows to an empty list, as a first load does: notified each time.
+void BM_ApplyFirstRows(benchmark::State& state) {
+    LoadedModel loaded;
+    const std::vector<RecordingRow> listed = loaded.model.recordings.get();
+    std::int64_t notified = 0;
+    // Emptying the list notifies too, and is not counted.
+    Observation watching = loaded.model.recordings.subscribe([&](const std::vector<RecordingRow>& rows) {
+        if (!rows.empty()) ++notified;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.prepare(AtHand::nothing);
+        std::vector<RecordingRow> rows = listed;
+        state.ResumeTiming();
+        loaded.model.recordings.set(std::move(rows));
+    }
+    state.counters["notified"] = static_cast<double>(notified);
+}
+
 // Assigning rows equal to those shown: compared, not notified.
 void BM_ApplySameRows(benchmark::State& state) {
     LoadedModel loaded;
@@ -172,10 +248,15 @@
 }
 
 BENCHMARK(BM_GapWhileModelLoads)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GapWhileModelLoadsFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GapWhileGuiThreadLoads)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_GapWhileGuiThreadLoadsFirst)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GapWhileIdle)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_ModelLoadAgainstCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(12, 1));
+BENCHMARK(BM_ModelLoadAgainstCoreFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::sized(12, 1));
 BENCHMARK(BM_ApplySameRows)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed copy of the rows takes far longer than the timed move.
+BENCHMARK(BM_ApplyFirstRows)->Unit(benchmark::kMicrosecond)->Iterations(bench::sized(100, 1));
 
 }  // namespace
 
